A caller that sets `lpstrDefExt` cannot learn from the open dialog whether the user chose a file of another type. `OFN_EXTENSIONDIFFERENT` exists for this, but storing a selection never touches it, so callers must parse the path themselves.

After a successful store with a default extension, that flag should be set when any stored name has a different extension, and cleared otherwise. Case should not matter, the default may begin with a point, and defaults such as "tar.gz" should work. A name without an extension does not differ. Without a default extension, or on failure, `Flags` stays unchanged.

`StoreSelection` is where the dialog's results go into the caller's `OPENFILENAMEW`. On success it copies the text into `lpstrFile`, sets `nFileOffset` and `nFileExtension`, and fills `lpstrFileTitle` if there is one. It reads `ofn.Flags` for `OFN_ALLOWMULTISELECT` but never writes to it. `OFN_EXTENSIONDIFFERENT` is declared next to the other flags in the platform header, so a caller can reasonably test it after the dialog returns, yet this function gives it no meaning.

The information is already at hand at this point. For a single name the function works out where the extension starts, and `ofn.lpstrDefExt` is in the same structure. All that is missing is comparing the two and reporting the answer. The dialog box code calls `StoreSelection` with its own `m_ofn`, and the offsets have to travel back to the caller from there, so a bit in `Flags` should travel the same way. I still have to check that `m_ofn` refers to the caller's structure or is copied back whole.

I could do the comparison in the dialog box code after the call instead. That code would then need to know again which names were stored, because `StoreSelection` keeps just the first of several names when `OFN_ALLOWMULTISELECT` is missing. It would also need its own rule for where an extension begins. Doing it here means the flag always describes the names that are actually in the buffer.

The existing rule for finding an extension sits inline in the single-name branch: the last point counts only if it lies at or after the start of the name. The several-names branch has no such computation, since it leaves `extensionOffset` at 0. Both branches now need the rule, so I move it into a helper, `ExtensionStart`, along with `NameStart` for the position after the last backslash. The offsets for a single name have to come out exactly as before, and the comment with its two worked examples moves with the rule.

The default extension needs a little normalising. Some callers write ".jpg" where others write "jpg", and both plainly mean the same thing. `DefaultExtension` drops one leading point and returns an empty view for a null pointer, an empty text or a lone point. An empty view then means that there is nothing to compare with.

For the comparison itself, the obvious choice is to take the text after the last point and compare it with the default. That breaks for a default such as "tar.gz": "a.tar.gz" has "gz" after its last point, so it would be reported as different although it ends in exactly what the caller asked for. I therefore check whether the name ends in a point followed by the whole default. For "a.tar.gz" the length is 8 and the default is 6 units long, so the tail starts at 2, and the unit at 1 is the point.

Case has to be ignored, because "BEACH.JPG" and "jpg" describe the same type. `QsToLower` comes from a header that this file already includes and works on one UTF-16 unit, which suits a comparison over two string views. `CompareNoCase` would also work, but it would mean building a `CString` for each tail.

A name without an extension has nothing that could differ, so it does not raise the flag. "README" and "notes." both fall under this rule, because `ExtensionStart` gives the length of the text for each of them. This also fits how `lpstrDefExt` is documented, as something added to a typed name that has no extension. A name such as ".profile" counts as having the extension "profile", which is the same reading that the offset computation already uses.

With several names there is one bit for the whole selection. I set it as soon as one name has another extension, since a caller that expects a single type needs to know that at least one file needs a closer look. Requiring every name to differ would hide a mixed selection. In the single branch only the stored path is examined, so an extra name that is dropped for lack of `OFN_ALLOWMULTISELECT` cannot influence the result.

Take a single name first: the default is "jpg", `Flags` is 0, the folder is "\tmp\pics" and the name is "beach.2020.png". The stored path has its last point at 20, so `nFileExtension` is 21 under both the present and the new lines. Today `Flags` is still 0 afterwards. With the new lines the tail "png" does not match "jpg", and `Flags` becomes 0x400. With "beach.2020.JPG" instead, the tail matches and `Flags` stays 0.

Now take `Flags` equal to `OFN_ALLOWMULTISELECT`, which is 0x200, with the names "a.JPG" and "b c.png" in the same folder and the same default. The first name matches and the second does not. Today the caller gets 0x200 back, while the new lines give 0x600. `nFileOffset` is 10 and `nFileExtension` is 0 in both cases, and the buffer text is the same as well.

The flag must also be cleared, not just set. A caller may reuse one structure for several dialogs, and a bit left over from the previous run would then be a wrong answer about the current choice. Without a default extension, however, there is no question to answer, so `Flags` is left exactly as the caller passed it. Callers that leave `lpstrDefExt` null therefore see no change at all.

On `FNERR_BUFFERTOOSMALL` nothing has been stored, so the flag should not describe a choice that the caller never receives. The write to `Flags` therefore goes next to the offsets, after the size check has passed. The comment above that check promises that the offsets and the title stay untouched on failure, and it has to mention `Flags` too. The default extension is read before the buffer is filled, so the copy into `lpstrFile` comes after every comparison.

A test should pin down a differing extension, a match in another case, a default written with a leading point, and "a.tar.gz" against "tar.gz". It should cover a name without an extension when the bit is already set, which must come back cleared, and a mixed multiple selection. Two cases protect existing behaviour: a null default, and a buffer that is too small, both of which must return `Flags` unchanged. The existing offset expectations for "beach.2020.jpg" and "README" should keep passing and guard the move of the extension rule into its helper.

@@ -26,6 +26,47 @@
 // the offset back, so the buffer must not move during a walk.
 POSITION PositionAt(const OPENFILENAMEW& ofn, size_t offset) {
   return reinterpret_cast<POSITION>(ofn.lpstrFile + offset);
+}
+
+// Where the name in `path` starts, past the last separator; 0 when there is none.
+size_t NameStart(std::u16string_view path) {
+  const size_t separator = path.rfind(u'\\');
+  return separator == std::u16string_view::npos ? 0 : separator + 1;
+}
+
+// Where the extension in `path` starts, past the last point; the length when the name has none.
+// A point counts only within the name. "\tmp\pics\beach.2020.jpg" has its last point at 20 and
+// gives 21; "\a.b\README" gives its length, 11.
+size_t ExtensionStart(std::u16string_view path) {
+  const size_t dot = path.rfind(u'.');
+  return dot != std::u16string_view::npos && dot >= NameStart(path) ? dot + 1 : path.size();
+}
+
+// The caller's default extension without a leading point: "jpg" for both "jpg" and ".jpg". Empty
+// when the caller gives none.
+std::u16string_view DefaultExtension(const OPENFILENAMEW& ofn) {
+  if (ofn.lpstrDefExt == nullptr) return {};
+  std::u16string_view extension(ofn.lpstrDefExt);
+  if (!extension.empty() && extension.front() == u'.') extension.remove_prefix(1);
+  return extension;
+}
+
+// Whether `path` ends in a point and `extension`, upper and lower case being the same. The whole
+// end is compared, not just the text past the last point, so "a.tar.gz" matches "tar.gz".
+bool EndsInExtension(std::u16string_view path, std::u16string_view extension) {
+  if (path.size() <= extension.size()) return false;
+  const size_t start = path.size() - extension.size();
+  if (path[start - 1] != u'.') return false;
+  const std::u16string_view tail = path.substr(start);
+  return std::equal(tail.begin(), tail.end(), extension.begin(),
+                    [](WCHAR a, WCHAR b) { return QsToLower(a) == QsToLower(b); });
+}
+
+// Whether `path` has an extension other than the default one. A name without an extension has
+// nothing that could differ, and an empty default leaves nothing to differ from.
+bool HasOtherExtension(std::u16string_view path, std::u16string_view defaultExtension) {
+  if (defaultExtension.empty() || ExtensionStart(path) == path.size()) return false;
+  return !EndsInExtension(path, defaultExtension);
 }
 
 }  // namespace
@@ -82,6 +123,8 @@
   std::u16string out;
   WORD fileOffset = 0;
   WORD extensionOffset = 0;
+  const std::u16string_view defaultExtension = DefaultExtension(ofn);
+  bool otherExtension = false;
   if (several) {
     out = std::u16string(folder.Str());
     out.push_back(0);
@@ -89,6 +132,8 @@
     // wide, so larger ones are capped.
     fileOffset = static_cast<WORD>(std::min<size_t>(out.size(), 0xFFFF));
     for (const CString& name : names) {
+      // There is one flag for the whole choice, so a single name of another type raises it.
+      if (HasOtherExtension(name.Str(), defaultExtension)) otherExtension = true;
       out += name.Str();
       out.push_back(0);
     }
@@ -97,17 +142,15 @@
     const CString path = JoinModulePath(folder, names.front());
     out = std::u16string(path.Str());
     out.push_back(0);
-    const size_t nameStart = path.ReverseFind(u'\\') + 1;
-    const size_t dot = path.Str().rfind(u'.');
-    // A point counts only within the name. "\tmp\pics\beach.2020.jpg" has its last point at 20 and
-    // gives 21; "\a.b\README" gives its length, 11.
-    const size_t extension = dot != std::u16string_view::npos && dot >= nameStart ? dot + 1 : path.Str().size();
+    const size_t nameStart = NameStart(path.Str());
+    const size_t extension = ExtensionStart(path.Str());
+    otherExtension = HasOtherExtension(path.Str(), defaultExtension);
     fileOffset = static_cast<WORD>(std::min<size_t>(nameStart, 0xFFFF));
     extensionOffset = static_cast<WORD>(std::min<size_t>(extension, 0xFFFF));
   }
 
   // The size includes the zeros, so a choice of exactly nMaxFile characters fits. On failure the
-  // offsets and the title stay untouched.
+  // offsets, the title and Flags stay untouched.
   if (ofn.lpstrFile == nullptr || out.size() > ofn.nMaxFile) {
     if (ofn.lpstrFile != nullptr && ofn.nMaxFile > 0) {
       ofn.lpstrFile[0] = static_cast<WCHAR>(std::min<size_t>(out.size(), 0xFFFF));
@@ -121,6 +164,15 @@
   if (!several && (ofn.Flags & OFN_ALLOWMULTISELECT) != 0 && out.size() < ofn.nMaxFile) ofn.lpstrFile[out.size()] = 0;
   ofn.nFileOffset = fileOffset;
   ofn.nFileExtension = extensionOffset;
+  // With a default extension the flag is cleared as well as set, so a structure used again does not
+  // keep the answer of the last choice. Without one Flags stays as the caller passed it.
+  if (!defaultExtension.empty()) {
+    if (otherExtension) {
+      ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+    } else {
+      ofn.Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
+    }
+  }
   if (ofn.lpstrFileTitle != nullptr && ofn.nMaxFileTitle > 0) {
     // The length counts the closing zero, so a title buffer of 6 takes 5 characters. With several
     // names it gets the first.
